When a GS1 element string repeats an element with the same identifier and the same data, it passes the checks, and the GS1 DataMatrix or GS1 QR Code then carries that element twice. The repeat tells a reader nothing new, yet it takes up capacity, so the symbol can grow or fail to fit a size that was asked for. Each distinct element should go into these two symbols once, at its first place in the text, and the symbol data should not end in a separator as a result. Strings without repeats should encode as they do today.

The weakness is in `checkedGs1Elements`. It refuses a parse that has problems or no elements, and then copies every parsed element into a `Gs1Element`, one for one. Nothing in that loop looks at whether an element has already been copied. The checker does not catch this case either: `ProblemKind::Repeated` is documented as an AI that came before with other data, so a repeat with identical data is not a problem and `parsed.ok()` stays true.

Take "(01)09506000134352(10)ABC123(10)ABC123". The present loop hands on three elements: the 01 element, then 10 with `separatorFollows` set, because its length is variable and another element follows, then 10 again without the flag. The encoder therefore gets `ABC123` twice with a separator between. The second copy costs eight data characters plus the separator. With an exact `DataMatrixSize` requested, that can be the difference between a symbol and nothing.

I want to fix this where the parsed elements become the encoder's elements, because both GS1 encoding functions get their elements from there. Refusing the repeat would be the other obvious choice, but it would turn a text that the checker accepts into no symbol at all. It would also do so without a `Problem` to explain it, since the label plan calls `parseElementString` itself with the same `matrixGs1Checks` and would find nothing wrong. Dropping the redundant copy keeps such texts working.

Two elements count as the same when `ai` and `data` both match. The separator flag has to stay out of that comparison. In the example the two 10 elements differ in exactly that flag, so comparing it would miss the repeat. The flag describes an element's position in the string, not its content. `position` differs for the same reason and is ignored too.

I keep the first occurrence, which leaves the remaining elements in the order of the text. That also keeps nearly all the flags right: if a kept element has its flag set and some other kept element still comes after it, the separator is still needed. The exception is the end of the list. When the dropped repeats were all that followed the last kept element, its flag is stale and would put a separator at the end of the data. Clearing the flag on the last element after the loop covers this. For a string without repeats it changes nothing, because `separatorFollows` is documented to require a following element and is already false there.

With the new lines the example gives two elements, 01 and 10, and the 10 element has its flag cleared. A repeat in the middle behaves differently: "(01)09506000134352(10)ABC123(01)09506000134352(21)XYZ" gives four elements today and will give 01, 10 and 21. There the 10 element keeps its flag, since 21 still follows it, and 21 ends the string without one.

I split the conversion into `distinctGs1Elements`, with a small `holdsElement` predicate, so that `checkedGs1Elements` remains about parsing and refusing. The search over the elements already kept is quadratic, but an element string has few elements, and a linear scan avoids building a set of string pairs. The predicate needs `<algorithm>`. The first element is never a repeat, so a non-empty parse still yields at least one element. The comments that describe the conversion as a plain copy have to be brought in line as well.

Tests should pin down that the first example encodes to the same symbol as "(01)09506000134352(10)ABC123", for both GS1 DataMatrix and GS1 QR Code, since equality also catches a leftover trailing separator. The second example should equal the same string without its second 01, which guards the separator that must stay. One string without repeats should keep its present symbol. It still has to be checked whether the label plan shows its own parsed elements to the user, because that list would continue to include the repeat.

@@ -1,11 +1,12 @@
 /*
  * Adapts the matrix encoders and the shared painter to common signatures that take the full symbol
  * options. Each encoding function picks its symbology's part of the options; the two GS1 ones
- * first parse and check the text, and encode only if that succeeds. The painting functions differ
- * only in the quiet zone they pass on.
+ * first parse and check the text, and encode only if that succeeds, each distinct element once. The
+ * painting functions differ only in the quiet zone they pass on.
  */
 #include "symbologies/matrix/MatrixCodings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/SymbologyRecord.h"
@@ -30,7 +31,36 @@
 
 namespace {
 
-// The elements of a GS1 element string that passes every check; nothing otherwise.
+// Whether elements already has this one: the same identifier with the same data. The separator
+// flag does not count, because it depends on where the element stands, not on what it says.
+bool holdsElement(const std::vector<Gs1Element>& elements, const gs1::Element& element) {
+    return std::ranges::any_of(elements, [&element](const Gs1Element& held) {
+        return held.ai == element.ai && held.data == element.data;
+    });
+}
+
+// The elements a symbol carries, in the order of the text. An element that repeats an earlier one
+// is left out: the checks refuse a repeated identifier only when its data differ.
+std::vector<Gs1Element> distinctGs1Elements(const std::vector<gs1::Element>& checked) {
+    std::vector<Gs1Element> elements;
+    elements.reserve(checked.size());
+    for (const gs1::Element& element : checked) {
+        if (holdsElement(elements, element)) {
+            continue;
+        }
+        // The order and the separator flags must survive this conversion, because the encoded
+        // string is built from them alone.
+        elements.push_back({element.ai, element.data, element.separatorFollows});
+    }
+    // Repeats left out may have been all that followed the last element kept; its separator would
+    // then stand at the end of the data.
+    if (!elements.empty()) {
+        elements.back().separatorFollows = false;
+    }
+    return elements;
+}
+
+// The distinct elements of a GS1 element string that passes every check; nothing otherwise.
 std::optional<std::vector<Gs1Element>> checkedGs1Elements(std::string_view text, const SymbolOptions& options) {
     const gs1::ElementString parsed = gs1::parseElementString(text, matrixGs1Checks(options));
     // A parse without errors but also without elements is refused too, so the GS1 encoders get at
@@ -38,14 +68,7 @@
     if (!parsed.ok() || parsed.elements.empty()) {
         return std::nullopt;
     }
-    std::vector<Gs1Element> elements;
-    elements.reserve(parsed.elements.size());
-    for (const gs1::Element& element : parsed.elements) {
-        // The order and the separator flags must survive this conversion, because the encoded
-        // string is built from them alone.
-        elements.push_back({element.ai, element.data, element.separatorFollows});
-    }
-    return elements;
+    return distinctGs1Elements(parsed.elements);
 }
 
 }  // namespace
